Every cloud in the sky is built to the same proportions today. The clusters differ only in position, size and a little random variation, so a cloudy sky looks like one shape repeated. I want a mix: the rounded heaps we have now, plus taller clouds with flatter bases, and long, thin, slightly fainter banks. The kinds should be mixed round the sky and present even at low cloud cover, from three clouds up. Keep the number of clouds, their positions and the triangles per cloud as they are, and keep the sky identical from run to run.

The loop over `cloudCount` gives each cluster a heading, an elevation and a `size`, and then places its puffs with fixed constants. The outermost puffs sit at 1.5 times `size`, they lose 0.45 of their radius, the middle puff rises by 0.25 of `size`, and each disc has half-axes of 1.35 and 0.8 times its radius. The random numbers only change the radius between 0.8 and 1.1 of nominal and add a rise of at most 0.1 of `size`. Every cloud is therefore the same low arch with small disturbances, and that is the cause of the repetition.

More randomness on those constants is the obvious alternative, but I don't want it. Independent random values mostly give slightly different arches, and some combinations look bad, for example a strong arch with thin discs, which pulls the middle puff away from its neighbours. Extra calls to `rng` would also shift all later draws, so all clouds after the first would move. A small table of named proportions is easier to tune, and each row can be judged as a whole.

So I turn the constants into the fields of a `CloudShape` struct and put three rows in `kCloudShapes`. The first row holds exactly the present values, with `belly` and `opacity` at 1, so the clusters that use it keep their current geometry and colours. The second is a tower: narrower spread, stronger taper, taller discs. The third is a bank: wide spread, flat discs, lower alpha.

The flatter base needs more than new constants. At present a rim vertex is offset by `y * tall` whatever the sign of `y`, so each disc is as deep below its centre as it is high above. I choose the half-axis by the sign of `y`, and multiply `tall` by `belly` for the lower half. Clamping the lower vertices to a common base line would be flatter still, but it could put the inner ring, with alpha 0.75, on the same line as the outer ring, with alpha 0, and the soft fade would become a hard edge. Scaling keeps the inner ring at 0.55 of the way out in every direction, so the fade survives.

Take a cluster with `size` 0.08 where every random draw is 0.5. Today the middle puff has radius 0.076 and a rise of 0.024. Its highest rim vertices reach about 0.082 above the cluster's axis and the lowest about 0.034 below. The outermost puffs extend to about 0.176 on either side, so the cloud is roughly 0.35 wide and 0.12 high. That holds for any cluster index, and it stays true for clusters 0, 3, 6 and so on, because they take the first row.

With the same draws, a tower reaches about 0.115 up and 0.134 to each side, while its lowest vertices are only about 0.011 below the axis in the middle and 0.016 at the ends. It is about 0.27 wide and 0.13 high, with a nearly level base. A bank reaches about 0.244 to each side but only 0.046 up, so it is about 0.49 wide and 0.06 high. Its alpha is 0.85 of the usual, which gives 0.765 at the centre of a puff.

The kind comes from the cluster index modulo the number of rows, not from `rng`. Cloud cover draws a prefix of the clusters, so taking turns guarantees that any three consecutive clusters contain all the kinds. It also works with the heading, which advances by 2.39996 radians per cluster. Three steps make about 7.2 radians, which is one full turn plus 0.917, so clusters of the same kind step round the sky instead of gathering on one side.

The triangle count is the main constraint. `trianglesPerCloud` is recorded from the first cluster only and stands for all of them, so a kind with its own number of puffs would break that count. I leave `puffs` and `rim` alone and let the kinds differ in proportions only. Each cluster keeps 150 triangles. The bounds are taken from the finished vertices, so they should follow the new shapes without further work.

The bank is the widest shape, so I check it against the dome. At the largest `size`, 0.11, with the largest radius factor, 1.1, its outermost vertex lies about 0.354 from the cluster's axis. The cluster's plane is 0.9 from the origin, so that vertex is about 0.967 away, still inside the unit dome. A faceted dome dips slightly below radius 1, which is why I stop at a spread of 2.0.

A test should pin down that the index count equals `trianglesPerCloud * cloudCount * 3`, that two calls to `make()` give equal positions, and that all cloud vertices lie within radius 1. It could also compare extents in `cloudBounds`, allowing for the boxes being aligned to the world axes and not to the cloud. Any stored reference image with clouds in it will probably need refreshing, because two of every three clusters change their look.

@@ -7,6 +7,33 @@
 #include "platform/render/mesh_builder.h"
 
 namespace bl {
+
+namespace {
+
+/// Proportions of one kind of cloud. Lengths are multiples of the cluster's size,
+/// except a puff's half-axes, which are multiples of that puff's radius.
+struct CloudShape {
+  float spread;   ///< from the middle puff to the outermost ones
+  float taper;    ///< share of the radius the outermost puffs lose
+  float arch;     ///< rise of the middle puff over the outermost ones
+  float jitter;   ///< greatest random rise of a puff
+  float wide;     ///< half-axis of a puff along the cluster
+  float tall;     ///< half-axis of a puff upwards
+  float belly;    ///< half-axis downwards as a share of `tall`; small means a flat base
+  float opacity;  ///< factor on the alpha of the puffs
+};
+
+/// The kinds of cloud, dealt to the clusters in turn.
+constexpr CloudShape kCloudShapes[] = {
+    // Heap: a rounded cumulus, its puffs as deep below as above.
+    {1.5f, 0.45f, 0.25f, 0.1f, 1.35f, 0.8f, 1.0f, 1.0f},
+    // Tower: narrow and tall over a nearly level base.
+    {1.1f, 0.5f, 0.3f, 0.1f, 1.2f, 1.2f, 0.45f, 1.0f},
+    // Bank: long, thin and a little fainter.
+    {2.0f, 0.35f, 0.1f, 0.05f, 1.7f, 0.5f, 0.6f, 0.85f},
+};
+
+}  // namespace
 
 SkyGeometry SkyGeometry::make() {
   SkyGeometry g;
@@ -30,8 +57,8 @@
   // Clouds are clusters of soft puffs: flat discs facing the dome's centre
   // (where the camera always is), opaque in the middle and fading to nothing
   // at the rim, brighter on top. Blended over the gradient they read as soft
-  // cumulus rather than solid shapes. Fixed seed: the same sky every run, so
-  // screenshots compare.
+  // clouds rather than solid shapes; kCloudShapes gives each kind its outline.
+  // Fixed seed: the same sky every run, so screenshots compare.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const int puffs = 5, rim = 10;
@@ -46,7 +73,8 @@
   };
   for (int c = 0; c < g.cloudCount; ++c) {
     size_t firstVertex = m.positions.size();
-    // Golden-angle spacing spreads any prefix of the clusters round the sky.
+    // Golden-angle spacing spreads any prefix of the clusters round the sky, and
+    // every third cluster too, so each kind of cloud turns up on all sides.
     float heading = static_cast<float>(c) * 2.39996f;
     float elevation = glm::radians(5.0f + 20.0f * u(rng));
     glm::vec3 dir(std::cos(elevation) * std::sin(heading), std::sin(elevation),
@@ -54,27 +82,33 @@
     glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
     glm::vec3 up = glm::cross(dir, side);
     float size = 0.06f + 0.05f * u(rng);
+    // Taking turns, not chance: any three clusters in a row show every kind.
+    const CloudShape& shape = kCloudShapes[static_cast<size_t>(c) % std::size(kCloudShapes)];
     for (int p = 0; p < puffs; ++p) {
       // Big puffs in the middle of the cluster, smaller ones at its ends.
       float along = (static_cast<float>(p) - 2.0f) / 2.0f;
-      float radius = size * (1.0f - 0.45f * std::fabs(along)) * (0.8f + 0.3f * u(rng));
-      glm::vec3 centre = dir * 0.9f + side * (along * size * 1.5f) +
-                         up * (size * (0.25f * (1.0f - std::fabs(along)) + 0.1f * u(rng)));
-      float wide = radius * 1.35f, tall = radius * 0.8f;
-      uint32_t mid = vertex(centre, 1.0f, 0.9f);
+      float radius = size * (1.0f - shape.taper * std::fabs(along)) * (0.8f + 0.3f * u(rng));
+      glm::vec3 centre = dir * 0.9f + side * (along * size * shape.spread) +
+                         up * (size * (shape.arch * (1.0f - std::fabs(along)) + shape.jitter * u(rng)));
+      float wide = radius * shape.wide, tall = radius * shape.tall;
+      uint32_t mid = vertex(centre, 1.0f, 0.9f * shape.opacity);
       for (int k = 0; k <= rim; ++k) {
         float a = 6.2831853f * static_cast<float>(k % rim) / rim;
         float x = std::cos(a), y = std::sin(a);
         // Bellies a little greyer than the sunlit tops.
         float shadeIn = 0.93f + 0.07f * y, shadeOut = 0.86f + 0.12f * y;
-        uint32_t inner = vertex(centre + side * (x * wide * 0.55f) + up * (y * tall * 0.55f), shadeIn, 0.75f);
-        uint32_t outer = vertex(centre + side * (x * wide) + up * (y * tall), shadeOut, 0.0f);
+        // The lower half is scaled, not cut off, so a flat base still fades out.
+        float reach = y < 0.0f ? tall * shape.belly : tall;
+        uint32_t inner = vertex(centre + side * (x * wide * 0.55f) + up * (y * reach * 0.55f), shadeIn,
+                                0.75f * shape.opacity);
+        uint32_t outer = vertex(centre + side * (x * wide) + up * (y * reach), shadeOut, 0.0f);
         if (k == 0) continue;
         uint32_t prevInner = inner - 2, prevOuter = outer - 2;
         m.indices.insert(m.indices.end(),
                          {mid, prevInner, inner, prevInner, prevOuter, outer, prevInner, outer, inner});
       }
     }
+    // The kinds differ in proportions only, so the first cluster's count holds for all.
     if (c == 0) g.trianglesPerCloud = m.triangleCount();
     Bounds cloudBox{m.positions[firstVertex], m.positions[firstVertex]};
     for (size_t v = firstVertex; v < m.positions.size(); ++v) {
